The processor time table gives one number per cell, the outcome of several timed rounds, and says nothing about how far those rounds lay apart. A reader who sees 1.05 on one run and 1.12 on the next cannot tell a real change from a restless machine. Each timing and each ratio should also show the lowest and highest value that a single round gave. Ratios should be taken within a round, so that a slow spell hitting both engines does not count as spread. The main numbers, the columns and their order should stay as they are.

`Measure` takes `kRounds`, which is 7, timed rounds of a page on each engine and collects them in two vectors, `file` and `server`. It then reduces each vector with `MedianOf` and prints one time and three ratios. Everything else that the rounds could tell is dropped at that point, so the table looks equally certain whether the seven rounds agreed closely or not at all.

That matters because the ratios are what people compare from one run to the next. A node ratio of 1.05 that becomes 1.12 may be a regression or may be noise, and the row offers no hint which. The information already exists in memory when the row is printed, so the benchmark needs no extra measuring time to show it.

The obvious cheap way is to take the smallest and largest entry of `file` and of `server` separately and divide those extremes. I reject it, because it throws away the pairing. The comment above the loop says that rounds alternate between the engines so that a slow spell of the machine falls on both, and the declaration of `MeasureRound` gives the same advice for ratios on a busy machine. A range built from unrelated extremes would report exactly the disturbance that the alternation is meant to cancel.

So I keep the two costs of a round together in a small `Round` struct and compute every ratio within one round. The loop still measures SQLite first and PostgreSQL second. I store the two results in named constants before I build the `Round`, which keeps that order plain to the reader.

An example shows the difference. Suppose six rounds cost 500 us on SQLite and 525 us in the node on PostgreSQL, and one slow round costs 1000 and 1050. The medians are 500 and 525, so the present row shows `500 us` and `1.05`. With the new lines it shows `500 (500-1000) us` and `1.05 (1.05-1.05)`: the machine was disturbed, but the ratio was not. Separate extremes would have claimed a ratio anywhere from 0.53 to 2.10.

The opposite case matters as well. Suppose SQLite costs 500 us in six rounds and 400 us in one, while the PostgreSQL node time is 525 us in all seven. The present row again shows `500 us` and `1.05`, indistinguishable from the first case. The new row shows `500 (400-500) us` and `1.05 (1.05-1.31)`, and the reader knows that this ratio deserves less trust.

For the main number I considered the median of the seven ratios instead of the ratio of the two medians. It would fit the paired range neatly, but it could shift figures slightly against tables that somebody has kept. I therefore still hand the costs of each engine to `MedianOf` and divide afterwards, now in `MedianRound` followed by the column's `ValueOf`. The number before the parentheses is computed from the same quantities as today.

One consequence needs a check. If `MedianOf` takes the median of `Node` and `Database` separately, the ratio of medians for a single part cannot fall outside the range of the paired ratios. If it picks one whole `Cost` by its sum, a main number could in rare cases lie just outside its own parentheses. That would look odd but would not be wrong, so I do not clamp anything, and I make no promise about it in the comments.

Four cells now need the same treatment: a value for the medians, and a lowest and highest value over the rounds. Writing each formula out three times in the output statement would invite a mismatch between a number and its range. I describe each column once in `kColumns`, with its heading, its formula, its decimals and its unit, and `PrintCell` applies that one formula to the medians and to every round. The divisor rule, with its example of 500 and 1000 us, moves to this list because that is where the divisions now stand.

The heading of the table is a string literal in `Run` today, far from the code that fills the columns. Since the columns are now a list, `PrintHeading` builds the heading from it. The `page` and `bytes` columns stay fixed text, because they are not timings and have no range. The two heading lines come out character for character as before, so the table remains valid Markdown with six columns.

Putting the range into the existing cell rather than into eight additional columns is deliberate. The table would become too wide to read in a terminal, and anything that picks columns by position would find other values there. A script that parses a whole cell as a number would still have to cope with the parentheses, and that is the one visible incompatibility. The sentence above the table explains them, so that a pasted table can be understood without the source.

Formatting has a few details to keep. SQLite times are printed without decimals and ratios with two, and `std::setprecision` is now set from the column for each cell, so the low and high values get the same precision as the main one. `std::fixed` stays at the start of the row. The byte count still comes from one more untimed request on the file after the timed rounds, and the row still ends with `std::endl`, so each row appears as soon as its page is done.

As for edge cases, `std::minmax_element` needs at least one value, and `kRounds` is a constant 7, so the iterators can be dereferenced. A SQLite node time of zero would divide by zero, as it would today, but a round lasts some tenths of a second, so I add no guard. The range also depends on the number of rounds, since more rounds can only widen it. I note that beside `kRounds`, because somebody who raises the constant would otherwise be surprised by wider ranges.

The timings themselves cannot be asserted, but the arithmetic and the text can be checked by feeding fixed rounds to the printing code. The two examples above are the cases worth pinning down: a disturbance that hits both engines must leave the range of the ratio closed, and one that hits a single engine must open it. It is also worth comparing the two heading lines with the present literal, since they are now assembled from pieces.

@@ -1,13 +1,17 @@
 // The processor time of a page in the node and in the database, on each engine, in calendars of several sizes
 // and with many calendars to choose from. Run it with scripts/with_postgresql.sh; its arguments select the
-// sections growth, work and choice_lists, all by default.
-
+// sections growth, work and choice_lists, all by default. Every time and ratio is followed by the lowest and
+// the highest value among the rounds: a difference between two runs that lies within them may be noise.
+
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calendar_file.h"
@@ -25,9 +29,66 @@
 // calendar.
 constexpr int kMessages = 10'000;
 constexpr int kVisibleUsers = 10'000;
-// Timed rounds per engine, after the untimed warm-ups below.
+// Timed rounds per engine, after the untimed warm-ups below. More rounds can only widen the printed
+// ranges, so compare the ranges of two runs only when both had the same number.
 constexpr int kRounds = 7;
 constexpr int kWarmUps = 8;
+
+/// What a page costs on each engine, measured one right after the other.
+struct Round {
+  Cost OnFile;
+  Cost OnServer;
+};
+
+/// The median of each engine's costs.
+Round MedianRound(const std::vector<Round>& rounds) {
+  std::vector<Cost> onFile;
+  std::vector<Cost> onServer;
+  for (const Round& round : rounds) {
+    onFile.push_back(round.OnFile);
+    onServer.push_back(round.OnServer);
+  }
+  return {MedianOf(std::move(onFile)), MedianOf(std::move(onServer))};
+}
+
+/// A measured column of the table.
+struct Column {
+  std::string_view Heading;
+  double (*ValueOf)(const Round& round);
+  int Decimals;
+  std::string_view Unit;
+};
+
+// The SQLite node time is the divisor of all three PostgreSQL columns; for example, with 500 us on
+// SQLite and 1000 on the PostgreSQL database, the database column shows 2.00.
+constexpr std::array<Column, 4> kColumns{{
+    {"SQLite", [](const Round& round) { return round.OnFile.Node.count(); }, 0, " us"},
+    {"node", [](const Round& round) { return round.OnServer.Node / round.OnFile.Node; }, 2, ""},
+    {"database", [](const Round& round) { return round.OnServer.Database / round.OnFile.Node; }, 2, ""},
+    {"both", [](const Round& round) { return round.OnServer.Sum() / round.OnFile.Node; }, 2, ""},
+}};
+
+/// Prints the two lines above the rows of the table.
+void PrintHeading() {
+  std::string alignment = "|---|--:|";
+  std::cout << "| page | bytes |";
+  for (const Column& column : kColumns) {
+    std::cout << " " << column.Heading << " |";
+    alignment += "--:|";
+  }
+  std::cout << '\n' << alignment << '\n';
+}
+
+/// Prints the cell of `column`: its value for `median`, then the lowest and the highest value that one of
+/// `rounds` gives, such as "1.05 (0.98-1.12)". `rounds` must not be empty.
+void PrintCell(const Column& column, const Round& median, const std::vector<Round>& rounds) {
+  // Ratios are taken within a round, so a slow spell that falls on both engines does not widen them.
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(column.ValueOf(round));
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::cout << " " << std::setprecision(column.Decimals) << column.ValueOf(median) << " (" << *low << "-"
+            << *high << ")" << column.Unit << " |";
+}
 
 /// The same rows in both engines, and a visitor of each.
 class Calendar {
@@ -42,29 +103,24 @@
         atFile_(sqlite_, file.string(), regional),
         atServer_(postgresql_, AddressOfCopy(server, file, regional), regional) {}
 
-  /// Prints a line about `page`, labelled `name`.
+  /// Prints a line about `page`, labelled `name`: the medians of the rounds and their ranges.
   void Measure(const MeasuredPage& page, const std::string& name) {
-    std::vector<Cost> file;
-    std::vector<Cost> server;
+    std::vector<Round> rounds;
     for (int i = 0; i < kWarmUps; ++i) {
       Try(atFile_, page);
       Try(atServer_, page);
     }
     // Rounds alternate between the engines, so a slow spell of the machine falls on both.
     for (int round = 0; round < kRounds; ++round) {
-      file.push_back(MeasureRound(atFile_, page.Request, server_));
-      server.push_back(MeasureRound(atServer_, page.Request, server_));
+      const Cost onFile = MeasureRound(atFile_, page.Request, server_);
+      const Cost onServer = MeasureRound(atServer_, page.Request, server_);
+      rounds.push_back({onFile, onServer});
     }
-    const Cost onFile = MedianOf(file);
-    const Cost onServer = MedianOf(server);
-    // The SQLite node time is the divisor of all three PostgreSQL columns; for example, with 500
-    // us on SQLite and 1000 on the PostgreSQL database, the database column shows 2.00. The byte
-    // count comes from one more untimed request on the file.
-    const double node = onFile.Node.count();
-    std::cout << std::fixed << std::setprecision(0) << "| " << name << " | "
-              << atFile_.Ask(page.Request).Body.size() << " | " << node << " us | " << std::setprecision(2)
-              << onServer.Node.count() / node << " | " << onServer.Database.count() / node << " | "
-              << onServer.Sum().count() / node << " |" << std::endl;
+    const Round median = MedianRound(rounds);
+    // The byte count comes from one more untimed request on the file.
+    std::cout << std::fixed << "| " << name << " | " << atFile_.Ask(page.Request).Body.size() << " |";
+    for (const Column& column : kColumns) PrintCell(column, median, rounds);
+    std::cout << std::endl;
   }
 
  private:
@@ -139,8 +195,9 @@
 void Run(const std::vector<std::string_view>& names) {
   const RegionalSettings regional = LoadRegionalSettings("en_US");
   const PostgresqlServer server;
-  std::cout << "Processor time for one page: on SQLite, and on PostgreSQL as multiples of that.\n\n"
-               "| page | bytes | SQLite | node | database | both |\n|---|--:|--:|--:|--:|--:|\n";
+  std::cout << "Processor time for one page: on SQLite, and on PostgreSQL as multiples of that.\n"
+               "In parentheses: the lowest and the highest value among the rounds.\n\n";
+  PrintHeading();
   // Named sections run in the order given, a repeated name runs again, and an unknown name makes
   // `at` throw, which `main` reports with exit code 1.
   for (const std::string_view name : names) kSections.at(name)(server, regional);
